Several cache-tool tests start a callback form without a context and let the callback write into locals of the test. If the wait times out, the test returns while the callback can still run, so a slow job becomes a write into a dead stack frame instead of a plain failure. Callbacks started without a context should stay safe when they answer late, and their answers should be checked to arrive on the main thread. For the foundation tool, the tests should also cover clearing with an empty name, and clearing whose context is destroyed before it completes.

The callback forms of both tools work on a background queue and deliver their answer through the main thread's event loop. The tests therefore start a job, spin the loop with testsupport::waitUntil and then look at what the callback left behind. In most of these places the callback leaves its result in locals of the test body: an optional called measured, or the booleans done and onMain, all captured by reference.

That works as long as the answer arrives in time. waitUntil gives up after 5000 ms by default and returns false. ASSERT_TRUE then returns from the test function, and measured or done goes out of scope. The background job is not cancelled by any of this, and neither is the callback it will queue when it ends.

Whether the late callback still runs depends on the context argument. The calls I care about pass nullptr, and sys::dispatchMain treats a null context as the application object, so nothing drops the callback. It fires the next time something runs the event loop, probably in the fixture's teardown or in a later test, and writes through a reference to a stack slot that now belongs to something else. What should read as one timed-out test can turn into a crash or a wrong value somewhere unrelated.

Take EmptyCachesMeasureZero with a job that needs six seconds. Under the present lines the wait ends at five seconds, the assertion fails, the frame is gone, and about a second later the callback is ready to store 0.0 into the former address of measured. I want the same run to end with the failed assertion only, and the late 0.0 to land in memory that is still valid.

One remedy is to give each of these calls a local QObject as context, so that leaving the test drops the callback. I decide against it because it would take away the coverage of the null context, which both tools accept as an ordinary argument. The other remedy is to give the result shared ownership: the callback holds a std::shared_ptr to a small Answer structure, and so does the code that waits. Whichever finishes last frees it, and the calls keep their nullptr.

I put that into two helpers in the anonymous namespace, next to drainBackground. awaitSize takes a function that starts the job, hands it a callback that records into the shared Answer, and waits. It returns the size, or std::nullopt when no answer came. awaitCompletion is the same thing for clearing, whose callback carries no value. It wraps awaitSize and passes a dummy 0.0, so the waiting and the thread check exist once.

Handing the helper a starting function, rather than a tool, keeps the actual call in the test. A reader still sees whether it is getCacheFileSize, clearCacheWithDir or clearCacheWithSuccess and which context it gets. It also lets one pair of helpers serve two unrelated classes without a template.

Gathering the waiting in one place also closes an uneven spot in the checks. Today the size test and the final clearing of the foundation tool record sys::isMainThread() inside the callback, but the empty-cache measurement, the foundation tool's measurement and its two clearCacheWithDir calls do not. An answer on the wrong thread would pass unnoticed there. With the check inside awaitSize, every call that goes through the helpers gets it. The thread has to be read inside the callback, because the code after the wait always runs on the test's own thread.

I take care not to weaken any existing check on the way. It is tempting to have the helper drain the background queue as well, in order to catch a second call of the callback. That would hide a completion that fires before its work is done, because the drain would let the work finish before the test looks at the folder. So the helpers return as soon as the answer is in, and checks such as the one that tmp + "a" is gone still run right after the completion.

The foundation tool's header promises that clearCacheWithDir removes nothing for a name that is empty or leads out of tmp, and that it still completes. Only ".." is tried today. The empty name is the more interesting input, because joining tmp with nothing gives tmp itself, and a careless implementation would wipe the whole folder. I run both names through the same loop. For QString() the expected result is a completion with tmp + "b" still present, which is exactly what the checks after the loop ask. The name is streamed into the assertion, so a failure says which of the two did not complete.

The other promise without a test for this tool is that the completion is dropped when its context is gone. I add a test that writes a/inner and b, starts clearCacheWithDir("a", ...) with a context, destroys the context at once and then drains. The counter must stay at 0, a must be gone and b must remain. Then the same is done with clearCacheWithSuccess and a fresh context, after which tmp must have no entries and the counter must still be 0.

This order is deterministic even though the job may finish at any moment. The completion needs the event loop of the test's thread, and that loop does not run between starting the job and context.reset(). So the completion cannot slip in early on a fast machine. drainBackground then waits for the pool and processes events, which gives a completion that was wrongly kept its chance to be counted.

In that new test the callbacks capture calls by reference, which is the pattern I am removing elsewhere. It is acceptable here because drainBackground blocks until the pool is idle and runs the queued events before the function returns, so there is no timeout path that leaves a job behind. I leave the measuring form out of this test, because the header states the dropping rule only for the clearing forms.

The rest is small. The file needs functional and utility, since it now names std::function and std::move itself. The size comparisons keep their meaning: the empty caches must still measure exactly 0.0, and the other two measurements must still equal the direct call. Each test checks has_value() before dereferencing, so a missing answer remains a clean failure at the line that asked for it.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,36 @@
     // leave completions unrun.
     sys::ConcurrentQueue::global().waitForDone();
     testsupport::processEvents();
+}
+
+// What a callback form answered. The callback shares it instead of capturing locals of the test:
+// with no context to drop it, an answer that misses the wait still runs later.
+struct Answer {
+    std::optional<double> size;
+    bool onMain = false;
+};
+
+// Hands `start` a callback and waits for its answer; nothing when none comes in time.
+std::optional<double> awaitSize(const std::function<void(std::function<void(double)>)> &start)
+{
+    const auto answer = std::make_shared<Answer>();
+    start([answer](double size) {
+        // Noted inside the callback, because the thread can only be observed there.
+        answer->onMain = sys::isMainThread();
+        answer->size = size;
+    });
+    if (!testsupport::waitUntil([&answer] { return answer->size.has_value(); }))
+        return std::nullopt;
+    EXPECT_TRUE(answer->onMain);
+    return answer->size;
+}
+
+// The same for a clearing, which answers without a size; false when no answer comes in time.
+bool awaitCompletion(const std::function<void(std::function<void()>)> &start)
+{
+    return awaitSize([&start](std::function<void(double)> done) {
+        start([done = std::move(done)] { done(0.0); });
+    }).has_value();
 }
 
 // A cache tool over an image loader of its own, with empty tmp folders.
@@ -100,9 +132,10 @@
 {
     EXPECT_EQ(_tool->getCacheFileSize(), 0.0);
     // An optional tells "not measured yet" from a measured size of 0.0.
-    std::optional<double> measured;
-    _tool->getCacheFileSize(nullptr, [&measured](double size) { measured = size; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return measured.has_value(); }));
+    const std::optional<double> measured = awaitSize([this](std::function<void(double)> done) {
+        _tool->getCacheFileSize(nullptr, std::move(done));
+    });
+    ASSERT_TRUE(measured.has_value());
     EXPECT_EQ(*measured, 0.0);
 }
 
@@ -116,15 +149,10 @@
     const double images = double(_loader->diskCache().totalSize()) / kMegabyte;
     EXPECT_NEAR(_tool->getCacheFileSize(), 1.5 + images, 1e-6);
 
-    std::optional<double> measured;
-    bool onMain = false;
-    _tool->getCacheFileSize(nullptr, [&](double size) {
-        // Noted inside the callback, because the thread can only be observed there.
-        onMain = sys::isMainThread();
-        measured = size;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return measured.has_value(); }));
-    EXPECT_TRUE(onMain);
+    const std::optional<double> measured = awaitSize([this](std::function<void(double)> done) {
+        _tool->getCacheFileSize(nullptr, std::move(done));
+    });
+    ASSERT_TRUE(measured.has_value());
     EXPECT_DOUBLE_EQ(*measured, _tool->getCacheFileSize());
 }
 
@@ -201,36 +229,59 @@
     // The megabyte in a/inner counts too, so the measuring goes down into subfolders.
     EXPECT_GE(tool.getCacheFileSize(), 2.0);
 
-    std::optional<double> measured;
-    tool.getCacheFileSize(nullptr, [&measured](double size) { measured = size; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return measured.has_value(); }));
+    const std::optional<double> measured = awaitSize([&](std::function<void(double)> done) {
+        tool.getCacheFileSize(nullptr, std::move(done));
+    });
+    ASSERT_TRUE(measured.has_value());
     EXPECT_DOUBLE_EQ(*measured, tool.getCacheFileSize());
 
-    bool done = false;
     // The name is taken relative to tmp; here it is a folder, which goes with its contents.
-    tool.clearCacheWithDir("a", nullptr, [&done] { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_TRUE(awaitCompletion([&](std::function<void()> done) {
+        tool.clearCacheWithDir("a", nullptr, std::move(done));
+    }));
     EXPECT_FALSE(QFileInfo::exists(tmp + "a"));
     EXPECT_TRUE(QFileInfo::exists(tmp + "b"));
 
-    // A name that leads out of tmp removes nothing, and the caller still hears back.
-    done = false;
-    tool.clearCacheWithDir("..", nullptr, [&done] { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    // A name that is empty or leads out of tmp removes nothing, and the caller still hears back.
+    for (const QString &name : {QString(), QStringLiteral("..")}) {
+        ASSERT_TRUE(awaitCompletion([&](std::function<void()> done) {
+            tool.clearCacheWithDir(name, nullptr, std::move(done));
+        })) << "name: " << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(ZQFileManagerTool::homeDir()).isDir());
     EXPECT_TRUE(QFileInfo::exists(tmp + "b"));
     EXPECT_TRUE(QFileInfo(ZQFileManagerTool::docDir()).isDir());
 
-    done = false;
-    bool onMain = false;
-    tool.clearCacheWithSuccess(nullptr, [&] {
-        onMain = sys::isMainThread();
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(awaitCompletion([&](std::function<void()> done) {
+        tool.clearCacheWithSuccess(nullptr, std::move(done));
+    }));
     // Clearing takes the contents of tmp but leaves the folder in place.
     EXPECT_TRUE(QFileInfo(tmp).isDir());
     EXPECT_TRUE(ZQFileManagerTool::filePathsWithDirPath(tmp).isEmpty());
     EXPECT_EQ(tool.getCacheFileSize(), 0.0);
 }
+
+TEST(CFCacheManagerToolTest, CompletionIsDroppedWhenItsContextIsGone)
+{
+    emptyTmp();
+    const QString tmp = ZQFileManagerTool::tmpDir();
+    writeFile(tmp + "a/inner", 16);
+    writeFile(tmp + "b", 16);
+    ZQCFCacheManagerTool tool;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    tool.clearCacheWithDir("a", context.get(), [&calls] { ++calls; });
+    // The completion needs this thread's event loop, so it cannot run before the context goes.
+    context.reset();
+    drainBackground();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(tmp + "a")) << "the work itself still runs";
+    EXPECT_TRUE(QFileInfo::exists(tmp + "b"));
+
+    context = std::make_unique<QObject>();
+    tool.clearCacheWithSuccess(context.get(), [&calls] { ++calls; });
+    context.reset();
+    drainBackground();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ZQFileManagerTool::filePathsWithDirPath(tmp).isEmpty());
+}
